The panel right of the probe's grid names only the one pixel under the pointer. On dithered, anti-aliased or noisy areas that pixel says little about the colour a user actually sees, and the user has to judge the overall tone from 121 separate squares.

Show the average colour of the sampled area in the panel as well, below the existing colour text and in the same #RRGGBB form, together with a patch of that colour. Pixels that cannot be read must not influence the average, and if none can be read the panel should say so. The existing colour text and the trace line stay as they are.

In the present code, ProbePaint reads the pixel under the pointer with GpiQueryPel, formats it into szColorText, prints the trace line and later draws that single string at PROBE_TEXT_X, PROBE_TEXT_Y. The rest of the panel stays empty. The user gets an exact value for one pixel and no figure for the area around it.

That is enough on a flat surface and misleading on a mixed one. Suppose the area is a checkerboard of black and white pixels, with 61 white samples, 60 black ones and a white pixel under the pointer. The panel then reads "Color: #FFFFFF", although the area looks mid-grey. Moving the pointer by one pixel turns the text into "Color: #000000", and neither answer describes what the eye sees.

The data for a better answer is already in memory. aSamples holds all PROBE_SIDE by PROBE_SIDE pixels of the current paint, and each PIXELSAMPLE has its red, green and blue channels beside the raw value. The average therefore needs no further screen reads and no state that outlives the paint, which fits the rule in the opening comment that nothing is kept from one paint to the next.

ProbeAverage sums the three channels separately and divides each sum by the number of samples counted. Averaging the packed lColor values would be wrong, because the remainder of one channel would spill into the channel below it. The largest possible channel sum is 121 times 255, or 30855, so a LONG has ample room.

I round to the nearest value by adding half the count before the division. In the checkerboard example each channel sums to 61 times 255, which is 15555. Adding 60 gives 15615, and dividing by 121 gives 129, or 0x81. The new line reads "Avg: #818181" while the first line still reads "Color: #FFFFFF". Plain truncation would bias every inexact result slightly towards black for no benefit.

Failed reads need a decision. The opening comment says that a failed read gives -1, whose low 24 bits are drawn as white, and that no platform result is tested. For a single square that is tolerable, but in an average it would pull the result towards white near a screen edge. With the pointer at (0, 0), only 6 by 6, or 36, of the samples lie on the screen and 85 lie outside it. If those 36 are black, counting the failures as white would give #B3B3B3, whereas leaving them out gives #000000, which is the truth.

The test for this is a comparison of lColor with GPI_ALTERROR, the value that the graphics header documents for a point that cannot be read. It is unambiguous because the screen space is in RGB mode, where a real pixel is 0x00RRGGBB and never negative, so real white is 0x00FFFFFF and is counted. I keep the test inside the average. The squares and the first text line go on treating -1 as white, and the opening comment now names the one exception.

If all 121 reads fail, there is no average and the division would be by zero. ProbeAverage returns FALSE in that case, the panel shows "Avg:   none" and no swatch is drawn. Inventing a colour there would be worse than saying nothing. This should be rare, since the pixel under the pointer is normally on the screen, but a screen space that could not be obtained would probably lead to it.

ProbeAverage uses the channel fields and not its own shifts, so it has to run after ProbeDrawCells, which fills them. In ProbePaint I call it after the trace line, well after the squares are drawn, and its comment states the dependency. Moving the channel split into the sampling step would remove the ordering constraint, but it would also rearrange working code that this feature does not need to touch.

For the text I give ProbeFormatColor a label parameter, so that both lines share one format string. The function is static, so no other file can depend on its signature. "Color: " and "Avg:   " are both seven characters long, which puts the two # signs in the same column of the fixed-pitch font and keeps the new line at 14 characters. It is therefore exactly as wide as the existing line and fits wherever that one fits. The present call passes "Color: ", so szColorText holds the same characters as before and the printf line is unchanged.

The average is a colour that may occur in none of the 121 squares, so a hexadecimal value alone would leave the user to imagine it. ProbeDrawSwatch paints it as a patch of 48 by 20 pixels below the text. The panel is light grey, and an average close to that grey would be invisible without an edge, so I fill the rectangle in CLR_BLACK first and then fill its inside, one pixel smaller on each side, in the average colour. CLR_BLACK is safe here because the negative CLR_ values keep their meaning in RGB mode.

The position follows from the existing layout. The colour text has its base line at y 80 and the font is 14 pixels high, so a base line at 60 leaves a gap between the two lines. The swatch spans y 28 to 48, clear of the lower line. I draw all three after ProbeClearPanel, since that fill would otherwise wipe them out. For the same reason no swatch from an earlier paint survives into a paint that has no average. The new constants go into this source file because nothing outside it needs them.

Drawing two strings would repeat the setup of a point and the strlen call, so a small ProbeDrawText takes the base line and the string, and the local ptlText disappears from ProbePaint. The font, the character mode, the black foreground and the overpainted background are set once before both calls, so the second line looks the same as the first.

A test should pin down the rounding with a mixed area such as the 61 and 60 split, and the edge case with the pointer in a corner over a dark screen, where the average must stay dark. It should check that a uniform area gives the same hexadecimal value on both lines, and that an unreadable screen gives "Avg:   none" without a swatch. It should also confirm that szColorText and the trace line keep their present content, since other parts of the program may read either of them.

@@ -4,10 +4,13 @@
  * Each paint samples the 11 by 11 screen pixels around the pointer, draws
  * each as a 12 by 12 square on a 13-pixel grid over light grey, a white
  * crosshair to the centre square, and right of the grid the colour under
- * the pointer as "Color: #RRGGBB"; it prints the same as a trace line.
- * Nothing is kept from one paint to the next.  No result of a platform call
- * is tested: a failed pixel read gives -1, whose low 24 bits (white) are
- * drawn and shown like any colour.
+ * the pointer as "Color: #RRGGBB", with the average of the samples below it
+ * as "Avg:   #RRGGBB" and as a swatch; it prints the pointer's position and
+ * the colour under it as a trace line.
+ * Nothing is kept from one paint to the next.  A failed pixel read gives -1,
+ * whose low 24 bits (white) are drawn and shown like any colour; only the
+ * average tests for it and leaves such samples out.  No other result of a
+ * platform call is tested.
  */
 #include "probe.h"
 
@@ -18,6 +21,17 @@
 
 PIXELSAMPLE aSamples[PROBE_SIDE][PROBE_SIDE];
 CHAR szColorText[40];
+
+/* The labels of the two text lines: equally long, so the values align. */
+#define PROBE_COLOR_LABEL   "Color: "
+#define PROBE_AVERAGE_LABEL "Avg:   "
+
+/* The average in the panel: its text's base line, and the swatch below. */
+#define PROBE_AVERAGE_Y     60
+#define PROBE_SWATCH_LEFT   PROBE_TEXT_X
+#define PROBE_SWATCH_BOTTOM 28
+#define PROBE_SWATCH_CX     48
+#define PROBE_SWATCH_CY     20
 
 /*
  * ProbeFontAttrs - the attributes of logical font PROBE_LCID, filled anew on
@@ -84,6 +98,43 @@
 }
 
 /*
+ * ProbeAverage - the mean of the samples, each channel by itself and rounded
+ * to the nearest value, as 0x00RRGGBB in *plAverage.  It takes the channels
+ * that ProbeDrawCells has split off, so it runs after it.  Samples that
+ * could not be read are left out; FALSE, with *plAverage untouched, when
+ * that leaves none.
+ */
+static BOOL ProbeAverage(PLONG plAverage)
+{
+    const PIXELSAMPLE *pSample;
+    LONG lRed = 0;
+    LONG lGreen = 0;
+    LONG lBlue = 0;
+    LONG cRead = 0;
+    LONG i, j;
+
+    for (i = 0; i < PROBE_SIDE; i++) {
+        for (j = 0; j < PROBE_SIDE; j++) {
+            pSample = &aSamples[i][j];
+            if (pSample->lColor == GPI_ALTERROR)
+                continue;
+            lRed += pSample->bRed;
+            lGreen += pSample->bGreen;
+            lBlue += pSample->bBlue;
+            cRead++;
+        }
+    }
+    if (cRead == 0)
+        return FALSE;
+
+    lRed = (lRed + cRead / 2) / cRead;
+    lGreen = (lGreen + cRead / 2) / cRead;
+    lBlue = (lBlue + cRead / 2) / cRead;
+    *plAverage = (lRed << 16) | (lGreen << 8) | lBlue;
+    return TRUE;
+}
+
+/*
  * ProbeDrawCrosshair - four white arms along the middle (71) of the centre
  * row and column, from the edges of the grid to the centre square.
  */
@@ -110,13 +161,14 @@
 }
 
 /*
- * ProbeFormatColor - "Color: #RRGGBB" from a colour value, red first, two
- * upper-case hexadecimal digits a channel; bits 24 to 31 are dropped.
- * pszText holds cch bytes (14 characters and the terminator are used).
- */
-static void ProbeFormatColor(LONG lColor, PSZ pszText, size_t cch)
-{
-    snprintf(pszText, cch, "Color: #%.2X%.2X%.2X", (unsigned)((lColor >> 16) & 0xFF),
+ * ProbeFormatColor - the label and "#RRGGBB" from a colour value, red first,
+ * two upper-case hexadecimal digits a channel; bits 24 to 31 are dropped.
+ * pszText holds cch bytes (with either PROBE_ label 14 characters and the
+ * terminator are used).
+ */
+static void ProbeFormatColor(PCSZ pszLabel, LONG lColor, PSZ pszText, size_t cch)
+{
+    snprintf(pszText, cch, "%s#%.2X%.2X%.2X", pszLabel, (unsigned)((lColor >> 16) & 0xFF),
              (unsigned)((lColor >> 8) & 0xFF), (unsigned)(lColor & 0xFF));
 }
 
@@ -138,20 +190,56 @@
 }
 
 /*
+ * ProbeDrawText - one text line of the panel, from PROBE_TEXT_X on the base
+ * line y, in the font and colours set in the space.
+ */
+static void ProbeDrawText(HPS hps, LONG y, PCSZ pszText)
+{
+    POINTL ptl;
+
+    ptl.x = PROBE_TEXT_X;
+    ptl.y = y;
+    GpiCharStringAt(hps, &ptl, (LONG)strlen(pszText), pszText);
+}
+
+/*
+ * ProbeDrawSwatch - a patch of lColor in the panel, inside a black edge one
+ * pixel wide that sets it off from the grey whatever the colour.
+ */
+static void ProbeDrawSwatch(HPS hps, LONG lColor)
+{
+    RECTL rcl;
+
+    rcl.xLeft = PROBE_SWATCH_LEFT;
+    rcl.yBottom = PROBE_SWATCH_BOTTOM;
+    rcl.xRight = rcl.xLeft + PROBE_SWATCH_CX;
+    rcl.yTop = rcl.yBottom + PROBE_SWATCH_CY;
+    WinFillRect(hps, &rcl, CLR_BLACK);
+    rcl.xLeft++;
+    rcl.yBottom++;
+    rcl.xRight--;
+    rcl.yTop--;
+    WinFillRect(hps, &rcl, lColor);
+}
+
+/*
  * ProbePaint - one paint of the client window hwnd, in this order: screen
  * space and pointer; font attributes; begin paint; samples; background;
  * squares; crosshair; the colour under the pointer read afresh, formatted
- * and traced; the text panel cleared; the text drawn in font 1; end paint.
+ * and traced; the average formatted; the text panel cleared; both texts
+ * drawn in font 1; the average's swatch, if there is one; end paint.
  */
 void ProbePaint(HWND hwnd)
 {
     HPS hpsScreen;
     HPS hps;
     POINTL ptlPointer;
-    POINTL ptlText;
     RECTL rclUpdate;
     FATTRS fat;
     LONG lColor;
+    LONG lAverage = 0;
+    BOOL fAverage;
+    CHAR szAverageText[40];
 
     hpsScreen = WinGetScreenPS(HWND_DESKTOP);
     ptlPointer.x = 0;
@@ -167,8 +255,14 @@
     ProbeDrawCrosshair(hps);
 
     lColor = GpiQueryPel(hpsScreen, &ptlPointer);
-    ProbeFormatColor(lColor, szColorText, sizeof szColorText);
+    ProbeFormatColor(PROBE_COLOR_LABEL, lColor, szColorText, sizeof szColorText);
     printf("x: %d, y: %d, color: %s\n", (int)ptlPointer.x, (int)ptlPointer.y, szColorText);
+
+    fAverage = ProbeAverage(&lAverage);
+    if (fAverage)
+        ProbeFormatColor(PROBE_AVERAGE_LABEL, lAverage, szAverageText, sizeof szAverageText);
+    else
+        snprintf(szAverageText, sizeof szAverageText, "%snone", PROBE_AVERAGE_LABEL);
 
     GpiSetColor(hps, CLR_BLACK);
     GpiSetBackColor(hps, PROBE_TEXT_BACKGROUND);
@@ -177,9 +271,10 @@
     GpiCreateLogFont(hps, NULL, PROBE_LCID, &fat);
     GpiSetCharSet(hps, PROBE_LCID);
     GpiSetCharMode(hps, CM_MODE1);
-    ptlText.x = PROBE_TEXT_X;
-    ptlText.y = PROBE_TEXT_Y;
-    GpiCharStringAt(hps, &ptlText, (LONG)strlen(szColorText), szColorText);
+    ProbeDrawText(hps, PROBE_TEXT_Y, szColorText);
+    ProbeDrawText(hps, PROBE_AVERAGE_Y, szAverageText);
+    if (fAverage)
+        ProbeDrawSwatch(hps, lAverage);
 
     WinEndPaint(hps);
     WinReleasePS(hpsScreen);
